The Model Information dialog offers a list of bands and two buttons, but does not say how the current channel plan relates to the band being chosen. Changing the band leads to the offer to clear the channels, so the user has to answer without knowing whether the existing frequencies fit.

While the dialog is open, show how many of the channels in use have a receive or transmit frequency outside the band picked in the list, and keep that current as the selection or the plan changes. For a band without readable limits, say so instead of giving a count. Storing and clearing stay as they are.

The constructor of ModelWindow builds a label, the m_bands combo box and the OK and Cancel buttons, then fills the combo from BandList::load and selects choice.selected. None of this looks at the channel plan. Pressing OK with a different band offers to clear the channels, and that is a poor moment to learn that nobody has compared the plan with the band. The information is already within reach: the session holds the codeplug, and FrequencyText::outsideBand decides whether a frequency lies outside a band text. What is missing is a line in the dialog that puts the two together.

I want a count in the dialog itself, below the combo, instead of extra text in the clearing question. In the dialog the user can step through the bands and compare them before committing to one, whereas the question comes only after OK. It also leaves the question and its answers untouched. The count is worked out by a free function in an unnamed namespace, planFitText, which takes the channel table and the band text. It needs nothing from the class except its tr context, so the class declaration can stay as it is.

A channel counts once, even if both of its frequencies are outside. I check the transmit frequency as well as the receive frequency, because a repeater channel can receive inside the band and transmit beyond it. Rows where isInUse() is false are skipped in both numbers. An empty transmit cell means the channel does not transmit, so it has no value and cannot make a channel count. A cell that keeps a file's text naming no frequency has no value either, so its channel still belongs to the total but that cell is not judged; there is no number to compare.

The awkward case is a band text without readable limits. For such a text outsideBand reports false for any frequency, so a plain count would read as zero channels outside, which looks like a good fit when nothing was checked at all. outsideBand treats anything below the lower limit as outside, so asking it about -1 units gives true when the text has limits and false when it has none. That lets me tell the two situations apart without a second parser for band texts. An empty band list gives an empty current text, which should take the same path.

Take a plan with two channels in use, one at 435.02500 MHz for both directions and one receiving at 465.00000 and transmitting at 470.00000, and a selected band that runs from 400 to 470 MHz. Today the dialog shows the band and nothing about these channels. With the new line it reads "Channels outside this band: 1 of 2", because a frequency at the upper limit already counts as outside. If the user picks a band whose text has no limits, the line becomes "This band has no limits to check."

The line has to follow two things. The combo's currentTextChanged covers the selection, and the text is enough because it is all the count depends on besides the plan. The codeplug's channelsChanged covers the plan, which can still change while the dialog is open: a value being typed in a cell is committed when the plan is settled. Both connections use the dialog as context, so they end with it. I connect after the initial selection is set and call the lambda once, which avoids computing the count for a half-filled list. The new label goes in the second grid row across all three columns, the buttons move to the third, and the existing SetFixedSize constraint lets the dialog adapt to the text.

A test should find the label by its object name and check the example above, including the frequency exactly at the upper limit. It should also cover a plan with no channels in use, which gives 0 of 0, a band text without limits, and an update after setCurrentIndex and after a channel is changed through the codeplug.

@@ -3,6 +3,7 @@
 #include "base/StartupSettings.h"
 #include "codeplug/BandList.h"
 #include "codeplug/Codeplug.h"
+#include "codeplug/FrequencyText.h"
 #include "codeplug/PlanSteps.h"
 #include "codeplug/Session.h"
 #include "codeplug/gui/CodeplugMessages.h"
@@ -12,6 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How the plan fits the band with this text: the number of channels in use that receive or
+// transmit outside it. A band text without readable limits is named as such, since a count of
+// zero would look like a plan that fits.
+QString planFitText(const ChannelTable& channels, const QString& bandText) {
+    // A frequency below zero is outside any band that has limits.
+    if (!FrequencyText::outsideBand(-1, bandText))
+        return ModelWindow::tr("This band has no limits to check.");
+    const auto isOutside = [&bandText](const PlanCell<Frequency>& cell) {
+        return cell.value() && FrequencyText::outsideBand(cell.value()->units(), bandText);
+    };
+    int inUse = 0;
+    int outside = 0;
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        const Channel& channel = channels.channel(row);
+        if (!channel.isInUse())
+            continue;
+        ++inUse;
+        if (isOutside(channel.rxFrequency) || isOutside(channel.txFrequency))
+            ++outside;
+    }
+    return ModelWindow::tr("Channels outside this band: %1 of %2").arg(outside).arg(inUse);
+}
+
+} // namespace
 
 ModelWindow::ModelWindow(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("FrmModel"));
@@ -23,6 +51,8 @@
     m_bands->setObjectName(QStringLiteral("CboBand"));
     m_bands->setMinimumContentsLength(14);
     label->setBuddy(m_bands);
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("LblFit"));
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -34,13 +64,22 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_bands, 0, 1, 1, 2);
-    layout->addWidget(ok, 1, 1);
-    layout->addWidget(cancel, 1, 2);
+    layout->addWidget(fit, 1, 0, 1, 3);
+    layout->addWidget(ok, 2, 1);
+    layout->addWidget(cancel, 2, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const BandList::Choice choice = BandList::load(m_session.settings());
     m_bands->addItems(choice.items);
     m_bands->setCurrentIndex(choice.selected);
+
+    // The plan can change while the dialog is open: a value still being typed is committed late.
+    const auto showFit = [this, fit] {
+        fit->setText(planFitText(m_session.codeplug().channels(), m_bands->currentText()));
+    };
+    connect(m_bands, &QComboBox::currentTextChanged, this, showFit);
+    connect(&m_session.codeplug(), &Codeplug::channelsChanged, this, showFit);
+    showFit();
 }
 
 void ModelWindow::onAccept() {
